The serial port key tests spend much of their time asleep. After each contact change they look at what the keyer was told only at fixed polling steps, so a report that arrives early in a step still costs the rest of it. Please make the tests carry on as soon as the expected lines have been told, while the window still handles its events during the wait. Going faster must not make them flaky: the key's thread has to be waiting on the lines again before the next contact moves. No check may become weaker, and a wrong value must still show in the failure.

The tests move a contact with shim->setInput and then use QTRY_COMPARE on last() or told(). QTRY_COMPARE evaluates its expression, and when that does not match yet it waits a fixed step before it looks again. The key reports on its own thread, so the value is normally not there at the first look and nearly every contact change pays for at least one step. That wait is the hot path of these tests, because the actual work behind it is only a thread waking up and a push_back.

The callback given to TSendingWindow already runs at the exact moment the tests care about and already holds toldMutex. A condition variable notified there can end the sleep right away. The new lastOnceTold waits on it with a predicate that compares toldLines.back() with the wanted lines, so a different report or a spurious wake-up does not end the wait early.

A plain wait on the condition variable for the full limit would be wrong, because the test runs on the window's thread. If a report depends on a queued event, which is probably the case when the port fails, blocking that thread would keep the report from ever coming. So the helper alternates: it runs QCoreApplication::processEvents() without holding the mutex, then sleeps for at most 5 ms on the condition variable. The mutex has to be free during event handling, since the callback may be called from there and takes the same lock. Shortening the polling step alone would be a smaller change, but it would still sleep through reports that come from the key's thread.

Take the step where DSR closes while CTS is already closed, so toldLines is {1} and the expected value is 3. Today the first look sees 1, and even if 3 is told a moment later, the test notices only after the step. With lastOnceTold(3), the push of 3 notifies the waiting test, the predicate holds and the helper returns 3. If 3 never comes, it gives up after five seconds and returns 1, so QCOMPARE still prints the wrong value against the expected one. The five seconds match the usual limit of QTRY_COMPARE.

Going faster uncovers a dependency that the polling step has been hiding. A wait in TIOCMIWAIT wakes only for changes made after it began, and the comment in the first test says as much. Once the keyer has been told 1, the key's thread still has to get back into that wait. Today the leftover of the polling step usually gives it time; if the test continues at once, the DSR change could fall in the gap and be missed. I therefore call keyWaits() after each telling that is followed by another action on a port that still works. The thread has left its old wait by the time it reports, so a waiter seen afterwards should belong to the new one.

That also covers Esc and unplug. Before Esc, the thread is settled with the dit contact closed and 2 told, so the immediate check for 0 meets no report still in progress. Before shim->unplug(EIO), there really is a wait under way for the error to end. After the unplug I only wait for 0, because a failed port has no thread that should go back to waiting.

The history check has to stay exact. I wait for 0, let the thread wait again, and then compare told() once with {1, 3, 2, 0}. This is slightly stricter than retrying, since a repeated report made before the thread is back in its wait now fails the comparison. An empty list still must not pass for open contacts: last() keeps returning -1 in that case, and lastOnceTold(0) with nothing told also ends in -1 after the limit.

The remaining cost is in keyWaits(), which probably sleeps between its tries as well; the length of that sleep still has to be checked, as it limits how much time is saved. The check on the SendStatus label keeps its QTRY_VERIFY, because a label text is not something the callback announces. No new test case is needed, as the existing sequences already exercise the helper with 1, 3, 2 and 0 and with a port that fails.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 class SendingSerialTest : public QObject {
@@ -23,17 +25,36 @@
     std::unique_ptr<ModemShim> shim;
     std::unique_ptr<TSendingWindow> window;
     mutable std::mutex toldMutex;
+    std::condition_variable toldChanged; // notified at every telling
     std::vector<int> toldLines; // what the keyer was told, from any thread
 
     std::vector<int> told() const {
         const std::lock_guard lock(toldMutex);
         return toldLines;
     }
-    // Gives -1 while nothing has been told, so a wait for 0 can't pass before the keyer has heard
+    // Gives -1 while nothing has been told, so a check for 0 can't pass before the keyer has heard
     // anything.
     int last() const {
         const std::lock_guard lock(toldMutex);
         return toldLines.empty() ? -1 : toldLines.back();
+    }
+    // Waits until `lines` is what the keyer was told last and gives it; when five seconds pass
+    // first, gives what last() does. A telling ends the sleep at once. Each sleep is short, since
+    // the window may have events to handle before the keyer is told.
+    int lastOnceTold(int lines) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto isLast = [&] { return !toldLines.empty() && toldLines.back() == lines; };
+        for (;;) {
+            // Without the lock: the window may tell the keyer from here.
+            QCoreApplication::processEvents();
+            {
+                std::unique_lock lock(toldMutex);
+                if (toldChanged.wait_for(lock, std::chrono::milliseconds(5), isLast))
+                    return lines;
+            }
+            if (std::chrono::steady_clock::now() >= limit)
+                return last();
+        }
     }
     template <class Control> Control* control(const char* name) {
         return formControl<Control>(*window, name);
@@ -42,6 +63,7 @@
         window = std::make_unique<TSendingWindow>(nullptr, [this](int lines) {
             const std::lock_guard lock(toldMutex);
             toldLines.push_back(lines);
+            toldChanged.notify_all();
         });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -95,21 +117,28 @@
         // CTS is bit 1 and DSR bit 2 of the told lines: closing CTS gives 1, adding DSR 3, opening
         // CTS leaves 2, and opening DSR 0.
         shim->setInput(TIOCM_CTS, true);
-        QTRY_COMPARE(last(), 1);
+        // The keyer is told before the key's thread waits again, so each step waits for both.
+        QCOMPARE(lastOnceTold(1), 1);
+        QVERIFY(keyWaits());
         shim->setInput(TIOCM_DSR, true);
-        QTRY_COMPARE(last(), 3);
+        QCOMPARE(lastOnceTold(3), 3);
+        QVERIFY(keyWaits());
         shim->setInput(TIOCM_CTS, false);
-        QTRY_COMPARE(last(), 2);
+        QCOMPARE(lastOnceTold(2), 2);
+        QVERIFY(keyWaits());
         shim->setInput(TIOCM_DSR, false);
+        QCOMPARE(lastOnceTold(0), 0);
+        QVERIFY(keyWaits());
         // Compares the whole history and not just the last value, so a repeated or spurious report
         // fails the test too.
-        QTRY_COMPARE(told(), (std::vector{1, 3, 2, 0}));
+        QCOMPARE(told(), (std::vector{1, 3, 2, 0}));
 
         // Swapped, the dit contact keys the dah paddle.
         QTest::mouseClick(control<QCheckBox>("SendSwap"), Qt::LeftButton);
         QVERIFY(keyWaits());
         shim->setInput(TIOCM_CTS, true);
-        QTRY_COMPARE(last(), 2);
+        QCOMPARE(lastOnceTold(2), 2);
+        QVERIFY(keyWaits());
         // Esc ends the tone while the contact is still closed.
         QTest::keyClick(window.get(), Qt::Key_Escape);
         // Compared without retrying: the 0 must have been told by the time the key click returns.
@@ -134,13 +163,14 @@
         chooseSerialPort();
         QVERIFY(keyWaits());
         shim->setInput(TIOCM_CTS, true);
-        QTRY_COMPARE(last(), 1);
+        QCOMPARE(lastOnceTold(1), 1);
+        QVERIFY(keyWaits());
         // The error also ends the wait under way, so the key's thread learns of it without any
         // line moving.
         shim->unplug(EIO);
         // CTS is still closed here, so this 0 comes from the failure and not from a contact
         // opening.
-        QTRY_COMPARE(last(), 0);
+        QCOMPARE(lastOnceTold(0), 0);
         QTRY_VERIFY(control<QLabel>("SendStatus")
                         ->text()
                         .contains(QStringLiteral("The sidetone is ended.")));
